Erasing in the line shell goes wrong for text beyond ASCII. On a UTF-8 client, a backspace after "é" removes only the last byte of that character from the command line, yet blanks its cell on the screen. A stray byte stays in the line, and a second backspace blanks a neighbour that is still there. The telnet EC command leaves the same half character behind. One BS, DEL or EC should take off a whole UTF-8 character, with BS and DEL still blanking one cell while echoing. ASCII and bytes that form no UTF-8 character should erase as they do today.

The line editor treats one byte as one character. On BS or DEL, `onData` calls `line_.pop_back()` and, while echoing, sends "\b \b", which moves back, blanks one cell and moves back again. `onCommand` also uses `pop_back()` for EC, but sends nothing. For ASCII the byte, the character and the cell coincide, so this is right. A UTF-8 client sends two to four bytes for any other character and draws them as a single glyph, so the characters left in `line_` and the characters left on the screen drift apart.

Take a client that types "né" while echoing is on, so `line_` holds 6E C3 A9. The first DEL under the present lines removes A9 and sends "\b \b". The screen now shows just "n", but `line_` is 6E C3, and an Enter at this point submits a broken sequence that the user has no way to see. A second DEL removes C3 and blanks the cell of the "n", although the "n" is still in `line_`. A third DEL removes the "n" and blanks one cell further left, which belongs to whatever stands before the typed text, most likely the prompt.

The root cause is the unit of removal, not the echo. I want one erase to drop the whole encoded character from `line_` while the reply stays one "\b \b". With that, the first DEL leaves 6E and blanks the cell of "é", and the second leaves an empty line and blanks the cell of "n". A third DEL finds nothing to remove and sends nothing, as an erase on an empty line does now.

Another way would be to keep removing single bytes and send "\b \b" only when a lead byte goes. That would keep the cells in step, but the user would have to press the key twice for "é", and the first press would show no effect while the line held half a character. Removing the whole character at once matches what a person expects from one key press.

To find the character I look back from the end over continuation bytes, 80 to BF, to at most four bytes in total, and then check that the byte reached is a lead byte announcing exactly that length. The check matters because nothing in telnet guarantees UTF-8. If the lengths disagree, one byte goes, as at present. A lone C3, a stray 80 after an "a", or a data byte FF therefore each still cost one erase. The check is on length alone and does not reject every ill-formed three- or four-byte sequence; for an erase key that is precise enough.

There are limits I accept. A Latin-1 client that types the two characters C3 and A9 in a row loses both with one DEL, because those bytes are indistinguishable from "é" in UTF-8. Glyphs that take two cells get only one cell blanked, since correct widths would need a table of character widths. Such a glyph already gets one "\b \b" per byte today, which does not match its width either.

BS, DEL and EC must agree on what a character is, so both handlers should go through the same helper. It can be a free function beside the other local helpers, working on the string it is given, which leaves the class declaration alone. It reports whether it removed anything, so `onData` can decide about the echo, and EC can ignore the result and stay silent. EL and IP clear the whole line and need nothing. The comments on both handlers should say that a whole character goes.

A test should type "né" with echo accepted, send one DEL and then Enter, and check that exactly one "\b \b" comes back and that no C3 reaches the command. The same input with EC should leave the same line without any erase output. Three- and four-byte characters deserve a case each, as do a lone continuation byte after an ASCII letter, a lone lead byte, and an erase on an empty line. Plain ASCII erasing should be pinned down too, since it must give the same bytes as before.

@@ -42,6 +42,36 @@
   char text[64];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
   return text;
+}
+
+// How many bytes the last character of a line takes; the line must not be empty. Bytes at the end
+// that are not one UTF-8 character, as a client with another character set may send, count as
+// characters of one byte each.
+size_t lastCharacterSize(std::string_view line) {
+  // Step back over continuation bytes (10xxxxxx) to the byte that should lead them.
+  size_t size = 1;
+  while (size < 4 && size < line.size() &&
+         (static_cast<uint8_t>(line[line.size() - size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  const uint8_t lead = static_cast<uint8_t>(line[line.size() - size]);
+  size_t announced = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    announced = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    announced = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    announced = 4;
+  }
+  // Example: "n\xC3\xA9" gives 2, while "n\xA9" and "n\xC3" give 1.
+  return announced == size ? size : 1;
+}
+
+// Takes the last character off the line; false when there was none.
+bool eraseLastCharacter(std::string& line) {
+  if (line.empty()) return false;
+  line.resize(line.size() - lastCharacterSize(line));
+  return true;
 }
 
 // Splits "word rest" at the first run of spaces.
@@ -100,14 +130,11 @@
       // The second byte of CR LF or CR NUL; a lone LF also ends a line.
       if (!wasAfterCr && byte == '\n') endLine();
       return;
-    // BS and DEL erase the last character; "\b \b" moves back, blanks the cell and moves back
-    // again on the client's screen.
+    // BS and DEL erase the last character with all its UTF-8 bytes; "\b \b" moves back, blanks
+    // the one cell and moves back again on the client's screen.
     case 0x08:
     case 0x7F:
-      if (!line_.empty()) {
-        line_.pop_back();
-        if (echoing()) out_.bytes += "\b \b";
-      }
+      if (eraseLastCharacter(line_) && echoing()) out_.bytes += "\b \b";
       return;
     default:
       // Bytes past kMaxLine are neither kept nor echoed.
@@ -122,14 +149,15 @@
   }
 }
 
-// EC, EL and IP edit line_ without sending anything, even while echoing.
+// EC, EL and IP edit line_ without sending anything, even while echoing. EC erases a whole
+// character, as BS and DEL do in onData.
 void LineHost::onCommand(uint8_t command) {
   switch (command) {
     case AYT:
       say("[zeldemo: yes, I am here]");
       break;
     case EC:
-      if (!line_.empty()) line_.pop_back();
+      eraseLastCharacter(line_);
       break;
     case EL:
     case IP:
